Screens with a date range offer one button beside the dates, the search. To look at another month, the operator must set both dates by hand and know the month's last day. Let the operator move to the whole previous or next month with one click that also searches.

The band built by enableDateRange holds two labels, the from_ and to_ inputs and the find button, and find only calls search with whatever dates are set. Nothing in the band moves the range. An operator who wants February after looking at 10 to 20 March 2025 has to set from_ to 2025-02-01, set to_ to 2025-02-28 and then click find or press Enter in one of the dates. The end date is the error-prone part, because the length of the month varies.

I add two buttons, "上月" and "下月", after find. Both use one lambda that takes the month of from_, shifts its first day by minus one or plus one month, and passes that day and the last day of the same month to setDates before it calls search. Shifting both dates by a month would be shorter, but it would keep partial ranges partial, and an end date of 28 February would become 28 March instead of the 31st. Putting the buttons in enableDateRange also means that its callers need no new argument. The outsourcing reports, for instance, already pass their own labels and search function, and the buttons run that same function.

With 2025-03-10 to 2025-03-20, "上月" gives 2025-02-01 to 2025-02-28 and searches; today the band has no single control for that. From a start date of 2025-01-15, "上月" gives 2024-12-01 to 2024-12-31, because addMonths carries over the year. A range that covers several months is counted from its start, so 2025-01-15 to 2025-03-07 followed by "下月" becomes the whole of February. "下月" can also lead into a future month, where the search probably finds no rows, and I see no reason to forbid that.

The band gets wider on every screen that calls enableDateRange, so the narrower windows still have to be checked, as does whether any screen adds its own month buttons. A test should click each button once, compare dateFrom and dateTo with the expected month, including the step from January to December, and check that search runs once per click with the new dates already set.

@@ -125,11 +125,26 @@
     l2->setBuddy(to_);
     auto* find = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-find")), searchText, bandHost_);
     connect(find, &QPushButton::clicked, this, [search]() { search(); });
+    // "上月" and "下月" set the range to the whole month before or after the one it starts in, and
+    // run the search.
+    auto stepMonth = [this, search](int months) {
+        QDate first = data::TKWRTOOL::FirstDayOfMonth(from_->date()).addMonths(months);
+        setDates(first, first.addMonths(1).addDays(-1));
+        search();
+    };
+    auto* previous = new QPushButton(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("上月"), bandHost_);
+    auto* next = new QPushButton(QIcon::fromTheme(QStringLiteral("go-next")), QStringLiteral("下月"), bandHost_);
+    previous->setToolTip(QStringLiteral("查找上一个整月"));
+    next->setToolTip(QStringLiteral("查找下一个整月"));
+    connect(previous, &QPushButton::clicked, this, [stepMonth]() { stepMonth(-1); });
+    connect(next, &QPushButton::clicked, this, [stepMonth]() { stepMonth(1); });
     band_->addWidget(l1);
     band_->addWidget(from_);
     band_->addWidget(l2);
     band_->addWidget(to_);
     band_->addWidget(find);
+    band_->addWidget(previous);
+    band_->addWidget(next);
     band_->addStretch(1);
 }
 
